The look-up tests leave the harder parts of a name search unchecked. The exact-name cases use short names that differ within their first few bytes. The fixture only opens its container for reading, so they never search a table that a commit has just changed. Nothing states the order in which the table holds the names either. Please cover long names that agree in their first 16 bytes, look-ups before and after commits on a container that stays open, the bytewise table order, and what is found once a file has been deleted. Existing checks must stay.

The weakness is in what the tests feed to the look-up, not in the look-up itself. `ExactNamesAreFoundAnywhere` stores "dir/a.jpg" to "dir/z.jpg", and these names already differ at their fifth byte. The double-byte test uses names of one or two bytes. A search that looks only at the beginning of a name passes all of these checks.

That matters because `VRK` declares that its table keeps the first 16 bytes of every name as two numbers, and that the search goes to the entry itself only when those bytes tie. The tie is therefore a path of its own, and the names in these tests are too short to reach it. I want a case in which almost every comparison ends in a tie.

For that I take the stem "level/shared/pic", which is exactly 16 bytes long, and store it together with "level/shared/picb.jpg" to "level/shared/picy.jpg". I also store "level/shared/pi", which is one byte shorter than the stem. The stem fills the 16 bytes completely and the shorter name does not, so both sides of that boundary are present. The test asserts the length of the stem, because a later rename could otherwise turn it into an ordinary short-name test without anyone noticing.

As an example, take "level/shared/picb.jpg" and "level/shared/picm.jpg". They first differ at byte 17. If the search stopped after 16 bytes, a look-up of the first could return the entry of the second, and `found` would give "level/shared/picm.jpg" instead of the name asked for. The fixture stores each name as its own content, so the comparison shows directly which entry was hit. Under the present lines no such pair is ever stored, so the mistake would go unseen.

Missing names need the same care, since a prefix comparison also produces false hits. "level/shared/pica.jpg" sorts just before the first lettered name, "level/shared/picmm.jpg" falls between two stored names, and "level/shared/picz.jpg" comes after the last. A stored name cut short by one letter and one carried on by one letter belong here too. I add that last pair to the "dir/" names as well, because it is just as absent there today. None of these names differs from a stored one in letter case only, so the look-up's tolerance for case cannot turn them into hits.

The second gap is the fixture. `make` closes the box that wrote the container and opens `m_box` for reading only, so every search through `m_box` runs on a table just read from disk. A commit on an open container has to put new entries in their sorted places and bring whatever the search uses into line with them. If that went wrong, reopening the file would probably hide it, because an open builds the search data afresh.

I therefore let `make` take a second argument that defaults to reading only, so the existing calls mean what they mean now. The new test opens a container holding just "m" for writing and then commits one name at a time. "c" goes to the front, "x" to the end and "h" between two others, and the remaining names repeat those three situations. The table passes through every size from 2 to 9 entries, which suits a binary search, because errors at its edges tend to show at particular sizes.

Inside each round I look the name up three times: before it is created, while it is only in the transaction, and after the commit. For "c" in the first round the expected results are "", "c" and "c". The middle look-up takes a further reference and `get` closes it again, so the reference held from creation remains and the commit still has the file to write. After the commit the test searches for all the names stored so far, because an insertion that spoils the search is more likely to lose an old name than the new one.

I considered building a separate container for each table size instead. That needs either a new path each time or the removal of the old file, because `create` refuses a path where something exists. It would also only exercise freshly opened tables. Growing one container covers the sizes and the change of an open table together, at the price of a commit per step, which is small for eight names.

The third gap is the order. `DoubleByteNamesAreFoundInTheSortOrder` explains in its comment that "\x82\xA0" and "\x83\x41" come before "\xB1" when compared bytewise, but its checks only show that each name is found. If the sorting and the searching both switched to comparing whole characters, they would still agree with each other and every look-up would succeed. The order is part of the stored table, so this would be a change of format that the test lets through. Comparing the table's names with the expected list makes the comment a real check.

Reading the table is simple, since `entries` in the test support already returns the entries in table order, and a small helper only has to pick out the names. The lists in the "dir/", shared-stem and double-byte tests are already written in bytewise order, so they can be compared as they stand. The growing test sorts its list after every addition. The standard comparison of `std::string` treats bytes as unsigned, which is the order wanted, and the names there are plain lower-case letters in any case.

`FreedBlocksAreNoFiles` deletes "gone" and commits, but then asks only about the freed-block name. It never checks that "gone" itself can no longer be looked up, nor that "kept" still can. The entry for "gone" takes the freed-block name, which sorts ahead of "kept", so this is one more commit that rewrites the table under an open container. I ask for both names on the same box, right after the commit, and compare the bytes of "kept" with what the fixture stored.

The loop that looks up every name now serves four tests, so it becomes a fixture helper and the two existing copies use it. The checks they make are the same. A failure is now reported at a line inside the helper, but it still shows both the expected name and the content found, and the growing test adds a trace with the name of the current round. The case-only look-ups in tables of several entries stay out of this work, because their result depends on where the search ends, and I do not want to fix more of that behaviour than the tests already do.

@@ -1,4 +1,6 @@
 #include "vrk_test_support.h"
+
+#include <algorithm>
 
 using namespace vrktest;
 
@@ -6,8 +8,9 @@
 
 class Lookup : public ContainerTest {
 protected:
-    // A committed container holding `names`, each with its name as content, reopened.
-    void make(std::vector<std::string> const& names)
+    // A committed container holding `names`, each with its name as content, reopened for
+    // reading only unless `read_only` is false.
+    void make(std::vector<std::string> const& names, bool read_only = true)
     {
         VRK box;
         ASSERT_TRUE(box.create("C:\\look.vrk", 260, 0, 0, nullptr));
@@ -15,7 +18,7 @@
             put(box, name.c_str(), Bytes(name.begin(), name.end()));
         ASSERT_TRUE(box.commit());
         box.close();
-        ASSERT_TRUE(m_box.open("C:\\look.vrk", true, nullptr));
+        ASSERT_TRUE(m_box.open("C:\\look.vrk", read_only, nullptr));
     }
 
     // The name of the entry the lookup of `name` finds, or "" when none.
@@ -23,6 +26,22 @@
     {
         auto content = get(m_box, name);
         return content ? std::string(content->begin(), content->end()) : std::string();
+    }
+
+    // Expects every one of `names` to be found, each with its own content.
+    void expect_found(std::vector<std::string> const& names)
+    {
+        for (auto const& name : names)
+            EXPECT_EQ(found(name.c_str()), name);
+    }
+
+    // The names in the open container's table, in the table's order.
+    std::vector<std::string> table() const
+    {
+        std::vector<std::string> out;
+        for (auto const& entry : entries(m_box))
+            out.push_back(entry.name);
+        return out;
     }
 
     VRK m_box;
@@ -36,8 +55,10 @@
     for (char c = 'a'; c <= 'z'; ++c)
         names.push_back(std::string("dir/") + c + ".jpg");
     make(names);
-    for (auto const& name : names)
-        EXPECT_EQ(found(name.c_str()), name);
+    EXPECT_EQ(table(), names);
+    expect_found(names);
+    EXPECT_EQ(found("dir/a.jp"), ""); // a stored name cut short
+    EXPECT_EQ(found("dir/a.jpgs"), ""); // and one carried on
     EXPECT_EQ(found("dir/0.jpg"), "");
     EXPECT_EQ(found("dir/zz.jpg"), "");
     EXPECT_EQ(found(""), "");
@@ -67,6 +88,39 @@
     EXPECT_EQ(found("A/B.TXT"), "a/b.txt");
     EXPECT_EQ(found("a/b.txt"), "a/b.txt");
     EXPECT_EQ(found("a/c.txt"), "");
+}
+
+TEST_F(Lookup, NamesThatShareTheirFirstSixteenBytesAreToldApart)
+{
+    std::string const stem = "level/shared/pic";
+    ASSERT_EQ(stem.size(), 16u);
+    std::vector<std::string> names = { "level/shared/pi", stem };
+    for (char c = 'b'; c <= 'y'; ++c)
+        names.push_back(stem + c + ".jpg");
+    make(names);
+    EXPECT_EQ(table(), names);
+    expect_found(names);
+    // Missing names before, between and after the stored ones.
+    for (char const* tail : { ".jpg", "a.jpg", "b.jp", "mm.jpg", "y.jpgs", "z.jpg" })
+        EXPECT_EQ(found((stem + tail).c_str()), "") << tail;
+}
+
+TEST_F(Lookup, NamesAreFoundAfterEachCommitThatAddsOne)
+{
+    std::vector<std::string> names = { "m" };
+    make(names, false);
+    // They go to the front, to the end and between others in the sorted table.
+    for (std::string const name : { "c", "x", "h", "r", "a", "z", "e", "u" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found(name.c_str()), "");
+        put(m_box, name.c_str(), Bytes(name.begin(), name.end()));
+        EXPECT_EQ(found(name.c_str()), name); // open in the transaction, not stored yet
+        ASSERT_TRUE(m_box.commit());
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(table(), names);
+        expect_found(names);
+    }
 }
 
 TEST_F(Lookup, NormalisingContainerStoresLowerCaseSlashNames)
@@ -106,8 +160,8 @@
     // half-width "ｱ" (0xB1); taken as units they would sort after it.
     std::vector<std::string> const names = { "a", "z", "\x82\xA0", "\x83\x41", "\xB1" };
     make(names);
-    for (auto const& name : names)
-        EXPECT_EQ(found(name.c_str()), name);
+    EXPECT_EQ(table(), names);
+    expect_found(names);
 }
 
 TEST_F(Lookup, FreedBlocksAreNoFiles)
@@ -121,6 +175,8 @@
         ASSERT_NE(gone, nullptr);
         gone->delete_file();
         ASSERT_TRUE(box.commit());
+        EXPECT_EQ(box.lookup_inner_file("gone"), nullptr);
+        EXPECT_EQ(get(box, "kept"), (Bytes { 'k', 'e', 'p', 't' }));
         EXPECT_EQ(box.lookup_inner_file("********.***"), nullptr);
         EXPECT_EQ(box.create_inner_file("********.***"), nullptr);
     }
